A window that is mapped before its program gives it the wanted title is missed today, because its title is read just once, when it is mapped. The measurement then waits for a window that is already on screen. Such a window should be recognised when the title arrives while it is still mapped, and the reported wall and CPU times should still be those of the mapping.

The event loop reads a title in one place: when a `MapNotify` arrives, it compares `title(d, e.xmap.window)` with `wanted`. If they differ, the event is dropped and nothing about that window is kept. X does not require a program to set its title before mapping the window, and some programs map first or start with a provisional title. For those the window is on screen, yet `seen` stays at -1 and the run probably ends with the timeout failure, which blames a window that did in fact appear.

The title change has to become an event the loop can see, so I select `PropertyChangeMask` on each window as it is mapped and handle `PropertyNotify`. The selection must come before the title is read: a title set between a read and a later selection would be lost. Re-reading titles on every pass of the loop would also work, but it costs round trips even when nothing has changed. The tool promises the moment the window is on screen, so I do not take the time at which the title matches. Instead I store `nowMs()` and `cpuMs(pid)` per window at the mapping and report those values once the title matches. Both are still taken after the title read, in the same order, so a window titled in advance is measured as it is now. Every window without the wanted title now costs one extra `cpuMs(pid)` call, which is work in this tool and not in the measured program.

Take `wanted` as "Editor" and a window mapped 120 ms after the start with an empty title, which becomes "Editor" 15 ms later. At present the comparison at `MapNotify` fails, and the later title produces nothing that the loop reacts to. With the change, the mapping stores the 120 ms moment, the property event triggers a second title read, and `seen - start` comes out at about 120, not 135. If the title is already "Editor" at the mapping, the first comparison succeeds in both versions and the loop breaks at once.

A window that is unmapped before it gets its title is no longer on screen, so `UnmapNotify` removes its entry, and a later property change on it is ignored. If it is mapped again, the new mapping overwrites the stored times. This relies on the root window's event selection delivering unmap events along with map events, which is probably so, since both belong to the substructure events, but it is worth checking. A window may also vanish before the selection request reaches the server; the resulting X error should be harmless as long as the installed error handler ignores it, as the title read already needs. One visible consequence is that a window which opens as "Loading" and is renamed to the wanted title now counts, with the time of its mapping. The header comment should say so.

A test should use a small client that maps a window, waits a known delay and then sets the title, and should check that the printed time excludes that delay. A second case should set the title before mapping and expect a normal result. A third should unmap the window before titling it and expect no match.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long it took until a top-level window with a given title was
 // mapped on the X display: the moment it is on screen. With no window manager (Xvfb) top-level
 // windows are children of the root window, so their MapNotify events arrive on the root window.
+// A window that gets the title only after it was mapped counts too, as long as it is still mapped;
+// the times reported are those of its mapping, not of the title.
 //
 //   first_window [--timeout SECONDS] [--keep] TITLE PROGRAM [ARGS...]
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -106,15 +109,35 @@
     _exit(127);
   }
 
+  // The windows now on screen, with the time and the program's CPU time when each was mapped.
+  struct Mapped {
+    double at;
+    double cpu;
+  };
+  std::map<Window, Mapped> mapped;
+
   double seen = -1, cpu = -1;
   const int fd = ConnectionNumber(d);
   while (seen < 0) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && title(d, e.xmap.window) == wanted) {
-        seen = nowMs();
-        cpu = cpuMs(pid);
+      Window match = None;
+      if (e.type == MapNotify) {
+        const Window w = e.xmap.window;
+        // Before the title is read, so that one set just after the reading is not missed.
+        XSelectInput(d, w, PropertyChangeMask);
+        if (title(d, w) == wanted) match = w;
+        mapped[w] = Mapped{nowMs(), cpuMs(pid)};
+      } else if (e.type == UnmapNotify) {
+        mapped.erase(e.xunmap.window);
+      } else if (e.type == PropertyNotify && mapped.count(e.xproperty.window) &&
+                 title(d, e.xproperty.window) == wanted) {
+        match = e.xproperty.window;
+      }
+      if (match != None) {
+        seen = mapped[match].at;
+        cpu = mapped[match].cpu;
         break;
       }
     }
